The engine check in the fingering property tests is harder to read than what it verifies. One function mixes the engine setup, the choice of chords to compare with the literal search, and two separate failure exits inside a triple loop. The six-string exception is spelled out twice, and each engine's test repeats the same construct-and-pass body. Please simplify this so that the sampling rule is stated once and each engine's test only says which engine it checks. Test names, the chords and positions covered, the comparisons made and the failure messages must stay the same.

checkEngine does three jobs in one body. It tunes an engine and the literal reference, it decides which chords at which positions are worth comparing with the slow search, and it walks twelve roots, fifty-six types and twenty-two positions while judging the results. None of these is difficult alone, but they are interleaved, so a reader who wants to know what is compared has to hold two lists in mind until the innermost condition uses them.

The sampling rule is the clearest case. The test strings == 6 appears in two conditional expressions, one for comparedPositions and one for comparedRoots. On anything but six strings, comparedRoots lists every number from 0 to 11, and the loop only ever produces roots from 0 to 11. For those engines comparedRoots.contains(root) is therefore always true. The list looks like a choice, but it restricts nothing.

I want that rule in one place, as a predicate over the string count, the root and the position. I call it comparedWithLiteral. It has a branch for six strings, which checks the roots 4, 10 and 1 and the positions 1, 5 and 19, and a fall-through that checks only the positions 1, 2, 7, 19, 21 and 22. The comment about the literal search taking milliseconds a call belongs with it, because that cost is the reason for the exception.

Two inputs show that the rule keeps its meaning. With three strings, root 7 and position 2, the present condition finds 7 in the list of twelve and 2 in the position list, so it compares; the predicate finds 2 in the same position list and also compares. With six strings, root 0 and position 5, the present condition finds the position but not the root, so it skips the comparison. The predicate finds 5 among its six-string positions but not 0 among its roots, and skips it too.

The amount of comparison is easy to count from the loops. An engine with fewer than six strings is compared for 12 roots, 56 types and 6 positions, which is 4032 calls of the literal search per tuning. Six strings give 3 roots, 56 types and 3 positions, which is 504 calls. Both numbers follow from the old lists and from the new predicate alike, so neither the coverage nor the number of slow calls shifts.

Next come the two failure exits. The innermost loop calls FingeringChecks::problems and fails with its text, then goes on to the comparison and fails with a text of its own. Both are answers to one question: what is wrong with this chord at this position? FingeringChecks already uses the convention that an empty text means nothing is wrong, so I follow it. A local problemAt returns the first problem or an empty text, and the loop has a single QFAIL.

The order inside problemAt matters. The well-formedness check has to win over the comparison, because its message names the faulty fingering, while the comparison only says that the lists differ. I therefore make the comparison only when problem.isEmpty() holds. Thanks to short-circuit evaluation, the literal search is still called only for sampled chords whose fingerings passed the first check, exactly as happens today.

I make problemAt a lambda and not a free function. It needs the engine, the reference, the open-note numbers, the string count and the running total, and passing all of these next to the root, position and formula would give a parameter list longer than the body. QFAIL has to stay outside the lambda in any case: the macro returns from the function it is written in, so inside a lambda it would leave only the lambda and the loop would carry on.

The total needs some care. It exists so that the final QVERIFY(total > 0) catches an engine that finds nothing at all, which would otherwise satisfy the well-formedness check trivially. problemAt adds found.size() to it through the captured reference before any judgement, so every call still counts. I say so in the comment above the lambda, because a function that returns a problem text would not be expected to count as well.

The four engine tests each declare a local engine and hand it to checkEngine. Only the type differs between them. If checkEngine is a member template that constructs the engine itself, each test becomes a single call that names the class. The test functions themselves have to remain separate, with their present names, since each one runs as its own CTest entry. I therefore do not fold them into one data-driven test, although that would remove more lines.

A template has a cost: the body is compiled four times. For a test executable that is negligible, and nothing outside this source file needs the template, so its definition can stay where it is, ahead of the tests that instantiate it. Declaring a member template in the ordinary private section should not trouble moc either, because it is neither a slot nor a signal. A factory function or a table of engines would avoid the template, but would bring in pointers and ownership for no gain.

The helper tune is part of the same setup, and it takes its list by value only to append empty strings until there are seven. QStringList::value already returns an empty QString for an index past the end, so the padding loop and the copy can both go. For the tuning E4, E4, A4, the present loop appends four empty names and passes entries 0 to 6. With value, the indices 0 to 2 give the three notes and the indices 3 to 6 give empty strings, so setTuning receives the same seven arguments.

I leave the loops over root, type and position visible in checkEngine. Hiding them behind an iterator or a list of cases would obscure the claim the test makes, namely that every chord is tried at every position. Their order also decides which problem is reported first, so keeping them as they are means that a broken engine fails with the same message as before.

Because this is test code, the thing to guard is that no check becomes weaker. The points to confirm are that the four test functions keep their names, that both message texts are unchanged, that the sampled roots and positions match the old lists number by number, and that the final check on total still runs. A useful trial in review is to disturb one engine's result temporarily, once with a malformed fingering and once with a missing one. The first should fail with the well-formedness text, and the second with the literal-search text wherever the chord is sampled.

@@ -29,18 +29,33 @@
 
 private:
     void addTunings(const QList<QStringList>& named);
-    void checkEngine(QMMusic::BaseChordsAdviser& engine);
+    // Checks a new engine of the class on the current row's tuning.
+    template <class Engine>
+    void checkEngine();
 
     QMMusic::ChordsExpert m_expert;
 };
 
 namespace {
 
-void tune(QMMusic::BaseChordsAdviser& engine, QStringList notes)
+// Strings past the end of the notes get empty names.
+void tune(QMMusic::BaseChordsAdviser& engine, const QStringList& notes)
 {
-    while (notes.size() < 7)
-        notes.append(QString());
-    engine.setTuning(notes[0], notes[1], notes[2], notes[3], notes[4], notes[5], notes[6]);
+    engine.setTuning(notes.value(0), notes.value(1), notes.value(2), notes.value(3),
+                     notes.value(4), notes.value(5), notes.value(6));
+}
+
+// Whether a root's chords at a position are compared with the literal
+// search. It takes milliseconds a call on six strings: there it is asked
+// for three roots at three positions, elsewhere for every root.
+bool comparedWithLiteral(int strings, int root, int position)
+{
+    static const QList<int> sixStringsRoots = {4, 10, 1};
+    static const QList<int> sixStringsPositions = {1, 5, 19};
+    static const QList<int> otherPositions = {1, 2, 7, 19, 21, 22};
+    if (strings == 6)
+        return sixStringsRoots.contains(root) && sixStringsPositions.contains(position);
+    return otherPositions.contains(position);
 }
 
 } // namespace
@@ -64,35 +79,37 @@
     QTest::newRow(qPrintable(high.join(' '))) << high;
 }
 
-void TestFingeringProperties::checkEngine(QMMusic::BaseChordsAdviser& engine)
+template <class Engine>
+void TestFingeringProperties::checkEngine()
 {
     QFETCH(QStringList, tuning);
+    Engine engine;
     const int strings = engine.stringsCount();
     tune(engine, tuning);
     ChordsReference::LiteralFingerings reference(strings);
     reference.setTuning(tuning);
     const QVector<int> open = FingeringChecks::openNumbers(tuning, strings);
 
-    // The literal search takes milliseconds a call on six strings: there it
-    // is asked for three roots at three positions.
-    const QList<int> comparedPositions = strings == 6 ? QList<int> {1, 5, 19} : QList<int> {1, 2, 7, 19, 21, 22};
-    const QList<int> comparedRoots =
-        strings == 6 ? QList<int> {4, 10, 1} : QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     int total = 0;
+    // What is wrong with the engine's fingerings of a chord at a position,
+    // or an empty text. Adds the number of fingerings found to the total.
+    const auto problemAt = [&](int root, int position, const QString& formula) {
+        const QList<QVector<int>> found = engine.fingerings(position, formula);
+        total += found.size();
+        const QString problem = FingeringChecks::problems(open, position, formula, found);
+        if (problem.isEmpty() && comparedWithLiteral(strings, root, position)
+            && found != reference.fingerings(position, formula)) {
+            return QString("\"%1\" at %2 differs from the literal search").arg(formula).arg(position);
+        }
+        return problem;
+    };
     for (int root = 0; root < 12; ++root) {
         for (int type = 0; type < 56; ++type) {
             const QString formula = m_expert.chordNotes(root, type);
             for (int position = 1; position <= 22; ++position) {
-                const QList<QVector<int>> found = engine.fingerings(position, formula);
-                total += found.size();
-                const QString problem = FingeringChecks::problems(open, position, formula, found);
+                const QString problem = problemAt(root, position, formula);
                 if (!problem.isEmpty())
                     QFAIL(qPrintable(problem));
-                if (comparedRoots.contains(root) && comparedPositions.contains(position)
-                    && found != reference.fingerings(position, formula)) {
-                    QFAIL(qPrintable(
-                        QString("\"%1\" at %2 differs from the literal search").arg(formula).arg(position)));
-                }
             }
         }
     }
@@ -107,8 +124,7 @@
 
 void TestFingeringProperties::threeStrings()
 {
-    QMMusic::ThreeStringsChordsAdviser engine;
-    checkEngine(engine);
+    checkEngine<QMMusic::ThreeStringsChordsAdviser>();
 }
 
 void TestFingeringProperties::fourStrings_data()
@@ -119,8 +135,7 @@
 
 void TestFingeringProperties::fourStrings()
 {
-    QMMusic::FourStringsChordsAdviser engine;
-    checkEngine(engine);
+    checkEngine<QMMusic::FourStringsChordsAdviser>();
 }
 
 void TestFingeringProperties::fiveStrings_data()
@@ -130,8 +145,7 @@
 
 void TestFingeringProperties::fiveStrings()
 {
-    QMMusic::FiveStringsChordsAdviser engine;
-    checkEngine(engine);
+    checkEngine<QMMusic::FiveStringsChordsAdviser>();
 }
 
 void TestFingeringProperties::sixStrings_data()
@@ -141,8 +155,7 @@
 
 void TestFingeringProperties::sixStrings()
 {
-    QMMusic::SixStringsChordsAdviser engine;
-    checkEngine(engine);
+    checkEngine<QMMusic::SixStringsChordsAdviser>();
 }
 
 TV_TEST_MAIN_CORE(TestFingeringProperties)
